When a vector check in the scene object tests fails, the output does not help. The tolerance checks report only that a condition was false, and the exact comparisons print each vector as raw bytes. Someone looking at a broken transform, copied placement or reparenting has to add prints and run again to learn which value came out. A failed vector check should state the vector the engine produced and the one expected in readable numbers, and a tolerance check should also state how far apart they are. What passes and what fails must stay the same.

The vector checks in these tests come in two forms, and both fail badly. The transform test has a local lambda, `near`, that returns a plain bool for `Vec3::Distance(a, b) < 1e-4f`, and the reparenting test writes the same kind of comparison inline with `1e-5f`. The other form is `EXPECT_EQ` on two `Vec3` values, used for a copied position and scale, for `lossyScale()` and for the local position kept after `SetParent(nullptr, false)`.

The cause in the first form is that the bool discards everything the check worked out. `EXPECT_TRUE` can then print only the expression text, the word false and the expected true. In the second form the cause is the type: `Vec3` in math.h has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. That output is complete, but nobody reads floats that way.

Take `child.position()` in the transform test, where `{10, 2, 0}` is expected. Suppose the parent's rotation and scale were ignored for the offset and the result were `(11, 0, 0)`. Today the failure says that `near(child.position(), {10, 2, 0})` is false. With the new check it also says `got (11, 0, 0), want (10, 2, 0): 2.23607 apart, not under 0.0001`. The x and y values point straight at a missing quarter turn, and that clue is exactly what is lost now.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is added to the failure. So I write `Near` for the tolerance checks and `Exactly` for the equality checks, with a small `Show` that formats a vector. The leading `::` matters, because the fixture's support header declares `fern::testing`, and an unqualified `testing::` inside `fern` resolves to that namespace instead of GoogleTest's.

The alternative I considered is a `PrintTo` or stream operator for `Vec3`, which would make the `EXPECT_EQ` lines readable as they stand. It would have to live in `fern` itself, since argument-dependent lookup does not reach into the unnamed namespace. If this test is linked with others that print a `Vec3` without that overload, which is probably the case, the same GoogleTest templates would have two different meanings in one program. It would also do nothing for the tolerance checks, so local helpers are the safer choice.

Precision needs some care. With the stream's default of six digits, a component one rounding step short of -2 would print as -2, and an exact check would fail with two identical vectors in its message. `Show` therefore uses `max_digits10`, which is nine digits for a float, so that component appears as -1.99999988 beside -2. The price is that 0.3f prints as 0.300000012, which I accept because the text appears only on failure. The distance and the tolerance go through a separate stream at default precision, since there a short number is more useful than an exact one.

The conditions must not move. `Near` keeps the strict less-than, so a distance equal to the tolerance still fails, and a NaN component still fails because the comparison is false for it. The default tolerance is the lambda's `1e-4f`, and the reparenting check passes its tighter `1e-5f` explicitly so that it is not loosened by the default. `Exactly` uses the same `operator==` as `EXPECT_EQ` does, with no tolerance at all.

I keep `Exactly` apart from `Near` rather than folding both into a zero tolerance. With a strict less-than, a tolerance of zero would reject even identical vectors, and switching to less-or-equal would alter the boundary of the existing checks. A separate name also tells the reader which results are meant to come out without rounding, such as the copied `{1, 2, 3}` and the local `{-2, -2, 0}`.

The expected values and the comments on how they are derived stay as they are, and so does `EXPECT_FLOAT_EQ` on `worldRotationZ()`, because that macro already prints both numbers. The lambda goes away, since keeping it beside `Near` would leave two ways to ask the same question, one of them mute. The formatting needs `<limits>` and `<sstream>`, which belong with the other standard headers.

I do not plan a test for the helpers themselves. Each one is a single comparison with a message behind it, and the checks that use them already exercise the success path. What I would confirm by hand is the failure path: temporarily putting a wrong expected value into one `Near` call and one `Exactly` call should produce both vectors in the output, and restoring the values should make the tests pass again. The checks remain expectations rather than assertions, so one wrong vector still lets the rest of its test run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
   return out;
 }
 
+// A vector as "(x, y, z)" for the failure messages below. The digits suffice to tell any two
+// floats apart, so two vectors that differ only by rounding do not print alike.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_TRUE: holds when the vectors lie less than the tolerance apart. A failure names both
+// and their distance, where a plain bool would only say false.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  const float distance = Vec3::Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream gap;
+  gap << distance << " apart, not under " << tolerance;
+  return ::testing::AssertionFailure()
+         << "got " << Show(actual) << ", want " << Show(expected) << ": " << gap.str();
+}
+
+// For EXPECT_TRUE: holds when the vectors are equal with no tolerance. EXPECT_EQ would print a
+// Vec3 as raw bytes.
+::testing::AssertionResult Exactly(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(actual) << ", want exactly " << Show(expected);
+}
+
 class SceneObjectTest : public ::testing::Test {
  protected:
   Log log;  // before the game: the hooks of its teardown still write here
@@ -158,8 +188,8 @@
   EXPECT_EQ(copy.parent(), &parent);
   EXPECT_EQ(copy.name(), "Figure");
   EXPECT_EQ(copy.tag(), "figure");
-  EXPECT_EQ(copy.localPosition(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(copy.localScale(), (Vec3{2, 2, 1}));
+  EXPECT_TRUE(Exactly(copy.localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Exactly(copy.localScale(), {2, 2, 1}));
   ASSERT_EQ(copy.childCount(), 2u);
   EXPECT_EQ(copy.child(0).name(), "Arm");
   EXPECT_EQ(copy.child(0).localEulerAngles().z, 30);
@@ -472,27 +502,26 @@
   child.SetLocalPosition({1, 0, 0});
   child.SetLocalEulerAngles({0, 0, 45});
 
-  auto near = [](Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-4f; };
-  EXPECT_TRUE(near(child.position(), {10, 2, 0}));  // (1,0) scaled by 2, turned a quarter
+  EXPECT_TRUE(Near(child.position(), {10, 2, 0}));  // (1,0) scaled by 2, turned a quarter
   EXPECT_FLOAT_EQ(child.worldRotationZ(), 135);
-  EXPECT_EQ(child.lossyScale(), (Vec3{2, 2, 1}));
+  EXPECT_TRUE(Exactly(child.lossyScale(), {2, 2, 1}));
   // Scale 2 and a turn of 90 + 45 = 135 degrees send (1,0) to 2 * (cos 135, sin 135) = (-1.414,
   // 1.414), added to the child's position.
-  EXPECT_TRUE(near(child.TransformPoint({1, 0, 0}), Vec3{10, 2, 0} + Vec3{-1.41421f, 1.41421f, 0}));
-  EXPECT_TRUE(near(child.InverseTransformPoint(child.TransformPoint({0.3f, -0.7f, 0})), {0.3f, -0.7f, 0}));
+  EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0}), Vec3{10, 2, 0} + Vec3{-1.41421f, 1.41421f, 0}));
+  EXPECT_TRUE(Near(child.InverseTransformPoint(child.TransformPoint({0.3f, -0.7f, 0})), {0.3f, -0.7f, 0}));
 
   // Works back through the parent: (4,5) - (10,0) = (-6,5), turned by -90 degrees gives (5,6),
   // halved gives (2.5,3).
   child.SetPosition({4, 5, 0});
-  EXPECT_TRUE(near(child.position(), {4, 5, 0}));
-  EXPECT_TRUE(near(child.localPosition(), {2.5f, 3, 0}));
+  EXPECT_TRUE(Near(child.position(), {4, 5, 0}));
+  EXPECT_TRUE(Near(child.localPosition(), {2.5f, 3, 0}));
 
   // A half turn about y mirrors the parts of a figure.
   SceneObject& figure = engine.CreateObject("figure");
   figure.SetLocalEulerAngles({0, 180, 0});
   SceneObject& hand = engine.CreateObject("hand", &figure);
   hand.SetLocalPosition({1, 1, 0});
-  EXPECT_TRUE(near(hand.position(), {-1, 1, 0}));
+  EXPECT_TRUE(Near(hand.position(), {-1, 1, 0}));
 }
 
 TEST_F(SceneObjectTest, SetParentCanKeepTheWorldPlacement) {
@@ -506,14 +535,14 @@
   // scale of a half to cancel the parent's 2.
   b.SetParent(&a, true);
   EXPECT_EQ(b.parent(), &a);
-  EXPECT_TRUE(Vec3::Distance(b.position(), {1, 1, 0}) < 1e-5f);
-  EXPECT_EQ(b.lossyScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(Near(b.position(), {1, 1, 0}, 1e-5f));
+  EXPECT_TRUE(Exactly(b.lossyScale(), {1, 1, 1}));
   EXPECT_EQ(engine.rootCount(), 1u);
 
   // With false the local numbers stay as they are, so the (-2,-2) worked out under a becomes the
   // position at the root.
   b.SetParent(nullptr, false);
-  EXPECT_EQ(b.localPosition(), (Vec3{-2, -2, 0}));
+  EXPECT_TRUE(Exactly(b.localPosition(), {-2, -2, 0}));
   EXPECT_EQ(engine.rootCount(), 2u);
 
   a.SetParent(&a);  // refused
